When a scanner is missing from the list, or turns up with an empty name or serial, nothing says why. A node that refuses to open, a failed HIDIOCGRAWINFO and a failed string ioctl are all swallowed, so a permission problem looks the same as an unplugged device. Please have these failures reported on stderr with the node's path, the operation and the system's reason, and report it when a search finds no matching scanner. A node number that simply does not exist should not be reported as a failure. Return values, the listed records and errno after a failed read must stay as they are.

Every failure in these functions is handled correctly but silently. list_scanners skips a node whose open fails with a bare continue, and it does the same when read_scanner_info returns false. read_scanner_info returns false on a failed HIDIOCGRAWINFO and discards errno. read_node_string returns with an empty string when its ioctl gives zero or less. The results are the documented ones, but the cause is lost at the only point where it is known.

The open case matters most. The nodes are opened with O_RDWR, and on many Linux systems a hidraw node is not writable by an ordinary user unless a udev rule allows it. Suppose a scanner sits at /dev/hidraw3 and the process lacks permission. Today open returns -1 with EACCES, the loop moves on, and the caller gets an empty vector, exactly as if the scanner were unplugged. With the new code the vector is still empty, but stderr carries "hid: /dev/hidraw3: open: Permission denied (errno 13)".

ENOENT has to be treated differently. The loop tries a fixed range of k_list_nodes paths, and on an ordinary machine most of them do not exist. Reporting each of those would bury the useful line under many meaningless ones, so a missing node stays quiet. Any other errno from open is reported, because it means that something is there, or was there a moment ago, and could not be used. The denied node may belong to an unrelated device. The message therefore gives only the path and the reason, since the vendor and product IDs cannot be read without opening the node.

Per-node messages alone do not explain an empty result when no open was refused. For that case I want one closing line from list_scanners with the requested IDs and two counts: nodes opened and nodes that could not be opened. If two unrelated nodes open and one is refused during a search for 1234:0001, it reads "hid: no scanner 1234:0001: 2 nodes opened, 1 could not be opened". With 0 and 0 the reader knows that no hidraw node exists in the range at all. When at least one scanner matches, this line is not printed.

In read_node_string the present test, copied <= 0, mixes two situations. A negative value is a failed ioctl with a meaningful errno, whereas zero just means that no bytes were copied. Only the negative case should be reported, and both must still return with the string empty. The message has to say which string was involved, so the switch that picks the request also picks its label, which keeps the two from drifting apart. The function also needs the path, which read_scanner_info already has. An older kernel without HIDIOCGRAWUNIQ will produce a line for each node it is asked about, which is accurate and explains an empty serial.

The two bad_alloc handlers also leave a string empty, so they should speak up as well. There is no errno to read there, because the failure comes as an exception, so I pass ENOMEM explicitly. The strings are still cleared and the functions still do not throw. The reporting itself uses std::fprintf with a fixed format and builds no std::string, so it suits the noexcept functions.

The subtle risk is errno. Code that calls read_scanner_info on a node it holds may look at errno after a false return, and both std::strerror and std::fprintf are allowed to change it. The helper therefore saves errno on entry and restores it before returning. I keep this in one small function so that every node failure has the same format and the same guarantee.

I considered handing the reasons back to the caller, through an extra field in hid_scanner_info or an output parameter. That would alter an interface that the device code, the device API and the tests already use, and a skipped node has no record to hang a reason on anyway. Writing to stderr needs nothing beyond the standard library. The cost is that a program that calls list_scanners repeatedly while waiting for a scanner gets the closing line on each call. I accept that here, because a rate limit would need state shared between calls.

A test should pin down that the lists and return values do not change, that an absent node yields no failure line, and that a refused open yields a line with the path and the errno value. It should also check that errno after a failed HIDIOCGRAWINFO is still the ioctl's own value. Existing tests that compare only the returned records should not be affected, though anything that captures stderr exactly would have to be checked.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,31 +21,45 @@
 
 enum class node_string { name, phys, uniq };
 
-// One of the node's strings into `out`; left empty when the ioctl fails. The kernel copies
-// the string with its 0, cut to the size asked (then without its 0), and returns the
-// bytes copied.
-void read_node_string(int fd, node_string which, std::string& out) noexcept {
+// Says on stderr that `what` failed on the node at `path`, and why. Leaves errno as it
+// was, so that a caller can still look at it after the failure.
+void log_node_failure(const char* path, const char* what, int err) noexcept {
+    const int saved = errno;
+    std::fprintf(stderr, "hid: %s: %s: %s (errno %d)\n", path, what, std::strerror(err), err);
+    errno = saved;
+}
+
+// One of the strings of the node at `path` into `out`; left empty, and the reason logged,
+// when the ioctl fails. The kernel copies the string with its 0, cut to the size asked
+// (then without its 0), and returns the bytes copied.
+void read_node_string(int fd, const char* path, node_string which, std::string& out) noexcept {
     out.clear();
     char buf[k_node_string_size] = {};
     unsigned long request = 0;
+    const char* what = "";
     switch (which) {
         case node_string::name:
             request = HIDIOCGRAWNAME(k_node_string_size);
+            what = "HIDIOCGRAWNAME";
             break;
         case node_string::phys:
             request = HIDIOCGRAWPHYS(k_node_string_size);
+            what = "HIDIOCGRAWPHYS";
             break;
         case node_string::uniq:
             request = HIDIOCGRAWUNIQ(k_node_string_size);
+            what = "HIDIOCGRAWUNIQ";
             break;
     }
     const int copied = ioctl(fd, request, buf);
+    if (copied < 0) log_node_failure(path, what, errno);
     if (copied <= 0) return;
     const size_t limit = std::min(static_cast<size_t>(copied), sizeof buf);
     try {
         out.assign(buf, strnlen(buf, limit));
     } catch (const std::bad_alloc&) {
         out.clear();
+        log_node_failure(path, what, ENOMEM);
     }
 }
 
@@ -52,30 +67,47 @@
 
 bool read_scanner_info(int fd, const char* path, hid_scanner_info& out) noexcept {
     hidraw_devinfo info{};
-    if (ioctl(fd, HIDIOCGRAWINFO, &info) != 0) return false;
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) != 0) {
+        log_node_failure(path, "HIDIOCGRAWINFO", errno);
+        return false;
+    }
     try {
         out.path = path;
     } catch (const std::bad_alloc&) {
         out.path.clear();
+        log_node_failure(path, "storing the path", ENOMEM);
     }
     out.vid = static_cast<uint16_t>(info.vendor);
     out.pid = static_cast<uint16_t>(info.product);
-    read_node_string(fd, node_string::name, out.product);
-    read_node_string(fd, node_string::phys, out.phys);
-    read_node_string(fd, node_string::uniq, out.serial);
+    read_node_string(fd, path, node_string::name, out.product);
+    read_node_string(fd, path, node_string::phys, out.phys);
+    read_node_string(fd, path, node_string::uniq, out.serial);
     return true;
 }
 
 std::vector<hid_scanner_info> list_scanners(uint16_t vid, uint16_t pid) {
     std::vector<hid_scanner_info> found;
+    int opened = 0;
+    int refused = 0;
     for (int n = 0; n < k_list_nodes; ++n) {
         char path[32] = {};
         std::snprintf(path, sizeof path, "/dev/hidraw%d", n);
         unique_fd node(open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK));
-        if (!node.valid()) continue;
+        if (!node.valid()) {
+            if (errno == ENOENT) continue;  // no such node: the usual case, not a failure
+            log_node_failure(path, "open", errno);
+            ++refused;
+            continue;
+        }
+        ++opened;
         hid_scanner_info info;
         if (!read_scanner_info(node.get(), path, info)) continue;
         if (info.vid == vid && info.pid == pid) found.push_back(std::move(info));
+    }
+    if (found.empty()) {
+        std::fprintf(stderr,
+                     "hid: no scanner %04x:%04x: %d nodes opened, %d could not be opened\n",
+                     unsigned{vid}, unsigned{pid}, opened, refused);
     }
     return found;
 }
